When the benchmark cannot write the temporary attachment file, it saves that appointment without its attachment and still reports the run as measured, so the figures describe less work than they claim. Such a run should be reported as not measured, with that reason. A failed attachment should also not leave its temporary file behind.

The condition `i % 10 == 0 && WriteAll(attachmentPath, attachment)` treats two different cases alike. An item that is not due an attachment skips the block, and so does an item that is due one but whose file could not be written. Nothing in the second case marks the item as failed, so it is probably saved and counted like any other. The later test `saved != count` then finds nothing wrong, and `Run` goes on to the floor measurement with a time and file size that lack some 50 KB attachments.

I separate the two questions. The outer condition decides only whether an attachment is due, and a failed `WriteAll` inside it sets `result.notMeasured` and leaves the loop. I could instead skip the item so that `saved` falls short, but the reason would then read "appointments were not saved", which points at the PST writer and not at the temporary directory. Carrying on through the remaining items is also wasted time once the result cannot be used.

Leaving the loop early makes `saved` smaller than `count`, so the check after the loop must not overwrite the more exact reason. It therefore sets its own text only when `notMeasured` is still null, and any reason then returns before `PlatformFloor`. The attachment file needs care as well: a partial write can leave it on disk, and so can an exception from `attachments.Add`, because the `DeleteFileW` in the block is then not reached. A second delete after the loop covers both cases, and it does no harm when the file is already gone.

Take a count of 10 where the write fails at `i` = 0. Today that item goes on without `file.bin`, and if all ten saves succeed, `saved` equals 10 and the run passes as measured. With the new lines the loop ends at `i` = 0, `saved` is 0, and the result says "cannot write the attachment's file". A check should make `bench-attachment.bin` unwritable and expect that reason, and confirm that a normal run still returns its figures.

@@ -157,7 +157,12 @@
                 item.SetEnd(day.m_dt + i / 24.0 + 1 / 48.0);
                 item.SetSentFlag(TRUE);
                 CRdoAttachments attachments(item.GetAttachments());
-                if (i % 10 == 0 && WriteAll(attachmentPath, attachment)) {
+                if (i % 10 == 0) {
+                    // An item saved without its attachment would be less work than the figures claim.
+                    if (!WriteAll(attachmentPath, attachment)) {
+                        result.notMeasured = "cannot write the attachment's file";
+                        break;
+                    }
                     attachments.Add(COleVariant(attachmentPath.c_str()), COleVariant(1L), COleVariant(1L), COleVariant(L"file.bin"));
                     DeleteFileW(attachmentPath.c_str());
                 }
@@ -179,10 +184,12 @@
     GetFileAttributesExW(pstPath.c_str(), GetFileExInfoStandard, &data);
     result.sizeMB = (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1048576.0;
     DeleteFileW(pstPath.c_str());
-    if (saved != count) {
+    // Still there when writing it or adding it to an item failed.
+    DeleteFileW(attachmentPath.c_str());
+    if (result.notMeasured == nullptr && saved != count)
         result.notMeasured = "appointments were not saved";
+    if (result.notMeasured != nullptr)
         return result;
-    }
     result.floor = PlatformFloor(count, result.sizeMB * 1048576.0);
     return result;
 }
